The hero stream round trip sets a card's level but checks only the card index afterwards, and it checks only the skill's id. A lost card level or star grade would pass unnoticed. The test should pin which card and skill values travel and which do not.

The round-trip test gives the hero a card with `cardIndex` 1002 and `level` 6, and skill 201 imported from the game data. After reading, it checks that slot 2 holds a card, that its `cardIndex` is 1002, and that the skill under key 1 has id 201. The level of 6 is set but never compared, the star grade `start` is never set, and the rest of the skill is ignored.

The record classes have a clear contract. A card sends `cardIndex`, `start` and `level`, while `exp` keeps whatever value the receiving object has. A skill sends only its id, and the reader imports the rest from the skill data. This test already builds a hero carrying both objects, so I extend it instead of writing a second test that repeats the long set-up.

For the card I set `start` to 3 and `exp` to 55, then expect 6 and 3 on the copy. For `exp` I compare with a freshly constructed `CardData`, so the test does not have to assume what the default number is. For the skill, comparing names alone would prove little, because a transmitted name and a re-imported one would be equal. I therefore keep the imported name in `nameInData` and rename the written skill to "Renamed". The costs are not altered, so they simply have to match. I also assert that key 1 holds a skill before dereferencing it, since `operator[]` on the map would otherwise give an empty pointer.

If the card's level were dropped and the copy came back with level 0, the present checks would still pass, because `cardIndex` is still 1002; the new check compares 6 with 0 and fails. If the skill's name were sent along, id 201 would still match today, whereas the new check would see "Renamed" instead of the name from the data. Only the test changes, and the existing checks keep their expected values.

@@ -471,9 +471,16 @@
     CardDataPtr card(new CardData);
     card->cardIndex = 1002;
     card->level = 6;
+    card->start = 3;
+    // A card's experience is not written, so this value must not show up in the copy.
+    card->exp = 55;
     hero->SetEquipCard(2, card);
     SkillPtr skill(new Skill);
     ASSERT_TRUE(skill->import(GameRes::resFindSkillData(201)));
+    // Only the id of a skill is written. With the name changed here, the copy shows whether the
+    // reader took the rest from the game data or from the stream.
+    const std::string nameInData = skill->m_name;
+    skill->m_name = "Renamed";
     hero->equipSkill(skill, 0);
 
     // Writing through the base pointer shows that the record is chosen by the object's real type.
@@ -512,8 +519,14 @@
     EXPECT_EQ(3, back->m_equipments[0]->level);
     ASSERT_TRUE(back->m_equipCards[2]);
     EXPECT_EQ(1002, back->m_equipCards[2]->cardIndex);
+    EXPECT_EQ(6, back->m_equipCards[2]->level);
+    EXPECT_EQ(3, back->m_equipCards[2]->start);
+    EXPECT_EQ(CardData().exp, back->m_equipCards[2]->exp) << "experience stays behind";
     // The skill was equipped with 0 as its second argument and is found under key 1.
+    ASSERT_TRUE(back->m_skills[1]);
     EXPECT_EQ(201, back->m_skills[1]->id);
+    EXPECT_EQ(nameInData, back->m_skills[1]->m_name) << "read from the game data by id";
+    EXPECT_EQ(skill->m_costs, back->m_skills[1]->m_costs);
     // Money, diamonds and the hosting flag were set before writing but are not part of the stream,
     // so the copy shows its defaults.
     EXPECT_EQ(0, back->m_money);
